When an object is deleted from the list of logged objects, the list reloads and the cursor jumps back to the first row. The user then has to find their place again, and a second press of delete hits an unrelated object at the top. The same jump happens after a card is saved without returning a key.

After a reload the list should stay on the object that was current. If that object is gone, it should move to the next one in loaded order, or to the nearest earlier one when none follows. Moving to a saved object stays as it is.

The list has one routine for reading its rows, LoadObjects, which calls LoadList with "silva.logobject_get" and then disables four actions again. Nothing in it looks at the row the user was on. LoadList replaces dbBase with the new answer and goes to the first row, so every successful reload through LoadObjects on a filled list loses the user's place unless the caller puts it back.

Only OpenObjectCard does that, and only partly. After the reload it calls Locate with the saved key, provided a key came back and the data is active. If the card closes with OK but ObjectKey is invalid, nothing moves the cursor and the list stays on its first row. DataSetDelete does nothing of the kind: its last statement is the bare LoadObjects call.

Delete is the case that hurts most. Take a list with logobject_id values 3, 7, 9 and 12 and the cursor on 9. Today the server deletes 9, the reload brings 3, 7 and 12, and object 3 becomes current. A user who is removing several neighbouring objects has to scroll back each time. Since delete acts on the current row at once, a second press would delete object 3, which they never chose.

The place has to be remembered by key, not by row number. A row number would work for a plain delete, but the server can return other rows as well, because somebody else may have added or deleted objects in the meantime. The same number would then point at a different object. The key field is already the identity that Locate and the delete call use, so I use FFormInfo.keyfield here too.

One key is not enough, because after a delete the current key is exactly the one that disappears. I could have DataSetDelete work out a neighbour before the call and locate it afterwards. That would cover one caller only, and it would fail when the neighbour has gone too. Instead PlaceKeys collects a list of candidates: the current row, the rows below it from the nearest on, then the rows above it from the nearest up. RestorePlace takes the first candidate that the new rows still contain. With that, LoadObjects handles delete, a save without a key and a plain reload in the same way, and DataSetDelete needs no logic of its own.

For the example, PlaceKeys gives 9, 12, 7, 3. In the new rows FindRow returns -1 for 9 and row 2 for 12, so 12 becomes current, and pressing delete again acts on the next object. If the cursor is on 12 and 12 is deleted, the candidates are 12, 9, 7, 3 and the list lands on 9. If nothing was deleted, the first candidate is found at once and the cursor stays on the same object, even when its row number has changed.

The keys must be copied before LoadList runs, since a successful load replaces dbBase and the old dataset goes with it. PlaceKeys therefore returns values and no pointers, and LoadObjects asks dbBase for its dataset again afterwards. LoadList also reports whether it succeeded, and that matters here. A failed load keeps the rows the list had, so I restore only after a successful one and leave the cursor alone otherwise. The four actions are still disabled in both cases, because that loop stays after the restore.

Several situations give an empty candidate list: the first load, when there are no rows yet, a dataset that is not active, and a result set that lacks the key field. RestorePlace then does nothing and the list stays where LoadList put it. Both helpers look the field up with FindField, so a missing column does not throw. Rows whose key is null are skipped, because a null cannot identify a row in the new answer.

In OpenObjectCard I keep the Locate call and its conditions unchanged. It runs after LoadObjects, so a valid saved key still wins over the restored place. What changes is the case without a key: the list is now on the object that was current before the card opened. Only the comment there needs to say so. The public signature of LoadObjects stays void, so its callers are unaffected.

There is one limit I accept. The neighbour is taken in the order of the loaded rows, not in the order on screen. If the user has sorted the grid by a column, the next object may be some distance away in the view. Following the screen order would mean going through the grid's grouping proxy, which is a lot of coupling for this list. The refresh action in the base class probably has its own path through DataSetRefresh, so whether it keeps the place still has to be checked separately.

The cost is small. Collecting the keys is one pass over the rows, and the search normally ends at the first or second candidate. Only when many of the old objects have vanished does it try many keys, each with a scan of the new rows. A list of logged tables is probably short enough for that not to matter.

Tests should pin down a delete in the middle, which moves to the following object, and a delete of the last row, which moves to the preceding one. A further case should drop both the current object and its follower from the answer and expect the next survivor. I would also test a reload in which the current object changes its row number, a failed reload that leaves the cursor where it was, and a card that returns no key. Finally, a card that returns a valid key must still leave the list on the saved object.

@@ -5,7 +5,9 @@
  * loads the list through "silva.logobject_get". Insert and edit open the card
  * TfmHistorySettingsAdd modally over this same list data, then reload and move to the saved key
  * when it closes with OK. Delete calls "silva.logobject_del" and reloads only when the call
- * succeeds.
+ * succeeds. A reload keeps the user's place: the object that was current stays current, and when
+ * it is gone the next one in loaded order takes over, or the nearest earlier one when none
+ * follows.
  */
 #include "ufmHistorySettings.h"
 
@@ -18,6 +20,53 @@
 #include <QAction>
 #include <QFrame>
 #include <QSplitter>
+#include <QVariant>
+
+namespace {
+
+// The keys that tell where the user is in the list, in the order they are tried after a reload:
+// the current row, the rows below it from the nearest on, then the rows above it from the nearest
+// up. With the keys 3, 7, 9 and the cursor on 7 this gives 7, 9, 3. Empty when there is no current
+// row or the rows lack the key field.
+QVariantList PlaceKeys(const TClientDataSet* ds, const QString& keyField) {
+    QVariantList keys;
+    if (!ds || !ds->Active() || ds->CurrentRow() < 0)
+        return keys;
+    const TField* field = ds->FindField(keyField);
+    if (!field)
+        return keys;
+    const int column = field->Index();
+    const int current = ds->CurrentRow();
+    const auto add = [&](int row) {
+        // A row without a key cannot be recognised in the new rows.
+        if (!ds->CellIsNull(row, column))
+            keys.append(ds->CellValue(row, column));
+    };
+    for (int row = current; row < ds->RecordCount(); ++row)
+        add(row);
+    for (int row = current - 1; row >= 0; --row)
+        add(row);
+    return keys;
+}
+
+// Makes the row of the first key that the rows still contain current; the cursor stays where it
+// is when they contain none of them.
+void RestorePlace(TClientDataSet* ds, const QString& keyField, const QVariantList& keys) {
+    if (!ds || !ds->Active())
+        return;
+    const TField* field = ds->FindField(keyField);
+    if (!field)
+        return;
+    for (const QVariant& key : keys) {
+        const int row = ds->FindRow(field->Index(), key);
+        if (row >= 0) {
+            ds->MoveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfmHistorySettings::TfmHistorySettings(const TFormArgs& args)
     : TfmBaseGrid(args) {
@@ -54,7 +103,13 @@
 }
 
 void TfmHistorySettings::LoadObjects() {
-    LoadList(QStringLiteral("silva.logobject_get"), {Token(), QString(), QString()});
+    // Copied before the call, because a successful load replaces dbBase together with its rows.
+    const QVariantList place = PlaceKeys(dbBase ? dbBase->DataSet() : nullptr, FFormInfo.keyfield);
+    const bool loaded =
+        LoadList(QStringLiteral("silva.logobject_get"), {Token(), QString(), QString()});
+    // A failed load keeps the old rows, so there is no place to restore then.
+    if (loaded)
+        RestorePlace(dbBase ? dbBase->DataSet() : nullptr, FFormInfo.keyfield, place);
     // Disabled again after each load, as in the constructor.
     for (QAction* a : {actSave, actGetData, actFilter, actParamClear})
         a->setEnabled(false);
@@ -78,8 +133,9 @@
     // The card is destroyed before the reload because it holds a pointer to this list's data.
     form.reset();
     LoadObjects();
-    // The list moves to the row only when a key came back and the data is active; for example, a
-    // saved key of 7 makes the row whose logobject_id is 7 current.
+    // The list moves to the saved row only when a key came back and the data is active; for
+    // example, a saved key of 7 makes the row whose logobject_id is 7 current. Without a key it
+    // stays at the place that LoadObjects has kept.
     if (TClientDataSet* ds = dbBase ? dbBase->DataSet() : nullptr; ds && ds->Active() && saved.isValid())
         ds->Locate(FFormInfo.keyfield, saved);
     return true;
@@ -106,5 +162,7 @@
         MessageShow(QStringLiteral("Запись не удалена!"), QStringLiteral("Внимание!"), miError, mfOk);
         return;
     }
+    // The deleted key is missing from the new rows, so the reload moves on to its neighbour and a
+    // second delete does not hit the first row of the list.
     LoadObjects();
 }
